The sharing tests establish that characters of one model share its materials and let them go together, but nothing checks that what should differ between them stays separate. If the pose or the animation clock were shared by mistake, starting a walk on one character would move its neighbours and these tests would still pass. Please cover characters of one shared model where one starts walking, another starts a second later and a third never walks. Each should be drawn at its own point of the walk, with the idle one staying at rest.

The fixture can only produce a model that stands still. `WriteModel` writes a skeleton, a mesh, a material and a raw texture, and its `hero.cfg` names a skeleton, a mesh and a material but no animation. A test built on it can compare material counts, material handles and bounding boxes. It has no cycle to start, so it cannot ask whether two characters that share a model also move together when they should not.

That matters because sharing has two ways to go wrong. Sharing too little wastes memory and makes extra materials, and the material counts catch that. Sharing too much would put per-character state, such as the pose or the time within a cycle, into the common data. With motionless characters, that mistake gives the same vertices as correct behaviour, so these checks cannot see it.

I give `WriteModel` a third parameter, `walkSeconds`, which defaults to 0. At 0 the text written to `hero.cfg` is exactly what it is today, so calls with two arguments get the same model. With a positive value it also writes `walk.caf` and puts an `animation = walk.caf` line after the skeleton line, since an animation probably needs the skeleton loaded first. The public interface says such a line names the animation `walk`. A separate writer for animated models would repeat most of this helper, and giving every model a walk would alter tests that have no use for one.

The bone travels along x as many units as the walk has seconds, so its speed is one unit per second. For `walkSeconds` of 10 the bone goes from the origin to x = 10 over 10 seconds, and after about one second the quad's left edge should be near x = 1. Under the present helper the same model has a three-line configuration without `walk`, and its left edge has no way to leave x = 0.

To read the pose I look at the vertices that reach the renderer, through a new helper `DrawnLeft`, instead of the polygon mesh that `BoxOf` reads. The recording backend copies the vertices at each draw, so they are what a viewer would see for that character at that moment, even if the module reuses its arrays for the next one. An empty box has a minimum of 1e9, which would pass a greater-than check by accident, so the helper also expects the box not to be empty.

The test loads three characters and expects the material count to stay the same after the second and third, because separate poses prove nothing unless the model really is shared. It then runs three stretches of twenty frames at 50 ms, one second each, and draws all three characters in every frame. The first stretch has no cycle and supplies the rest position. The early character starts before the second stretch and the late one before the third. I also move the movable to z = 10, so the characters stand in front of the camera while they walk.

After the second stretch the early character should be about one unit from rest and the other two still at rest. After the third the early one should be near 2, the late one near 1 and the idle one at rest. A mixer may spend its first update settling the cycle, which costs one frame or 0.05 units, so I don't pin exact positions. A margin of half a unit absorbs that and still separates characters that are a full second apart. The ten-second walk does not wrap round within these two seconds.

The idle character is what exposes a shared pose, since it would be dragged along with the walkers. The late one exposes a shared clock, since it would then be drawn level with the early one. Its position is therefore checked against both the rest position and the early character. For the idle character I use a tolerance of 1e-4 instead of exact equality, because skinning is floating-point work and this test is about independence, not rounding.

@@ -90,14 +90,22 @@
     Use(folder);
   }
   // A one-bone model of the given sub-meshes, their material naming t0.raw
-  // of `textureSide` pixels a side.
-  void WriteModel(const std::vector<TestSubmesh>& submeshes, int textureSide) {
+  // of `textureSide` pixels a side. With `walkSeconds`, also a cycle "walk" of
+  // that length, which moves the bone along x by one unit a second.
+  void WriteModel(const std::vector<TestSubmesh>& submeshes, int textureSide,
+                  float walkSeconds = 0) {
     ASSERT_TRUE(folder.WriteSkeleton("hero.csf"));
     ASSERT_TRUE(folder.WriteMesh("hero.cmf", submeshes));
     ASSERT_TRUE(folder.WriteMaterial("m0.crf", {"t0.raw"}));
     folder.WriteRawTexture("t0.raw", textureSide, textureSide, 3,
                            std::vector<uint8_t>(size_t(3 * textureSide * textureSide), 99));
-    folder.WriteFile("hero.cfg", "skeleton = hero.csf\nmesh = hero.cmf\nmaterial = m0.crf\n");
+    std::string animation;
+    if (walkSeconds > 0) {
+      ASSERT_TRUE(folder.WriteAnimation("walk.caf", walkSeconds, csVector3(walkSeconds, 0, 0)));
+      animation = "animation = walk.caf\n";
+    }
+    folder.WriteFile("hero.cfg", "skeleton = hero.csf\n" + animation +
+                                     "mesh = hero.cmf\nmaterial = m0.crf\n");
   }
   csBox3 BoxOf(iBase* mesh) {
     auto polygons = csRef<iPolygonMesh>::Adopt(scfQueryInterface<iPolygonMesh>(mesh));
@@ -113,6 +121,16 @@
     if (!DrawOnce(mesh)) return nullptr;
     const auto draws = recorder.Of(rwengine::RecordedCall::Draw);
     return draws.empty() ? nullptr : draws[0]->material;
+  }
+  // The smallest x among the vertices the object is drawn with now.
+  float DrawnLeft(iMeshObject* mesh) {
+    recorder.Clear();
+    EXPECT_TRUE(DrawOnce(mesh));
+    csBox3 box;
+    for (const rwengine::RecordedCall* draw : recorder.Of(rwengine::RecordedCall::Draw))
+      for (const csVector3& vertex : draw->vertices) box.AddBoundingVertex(vertex);
+    EXPECT_FALSE(box.Empty());
+    return box.Min().x;
   }
   int Materials() const { return stage->GetEngine()->GetMaterialCount(); }
 
@@ -148,6 +166,43 @@
   EXPECT_EQ(DrawnMaterial(first.get()), firstMaterial);
   EXPECT_EQ(recorder.CountOf(rwengine::RecordedCall::Draw), 2u);
   EXPECT_EQ(BoxOf(same.get()).Max().x, BoxOf(first.get()).Max().x);
+}
+
+TEST_F(Sharing, CharactersOfOneModelEachWalkInTheirOwnTime) {
+  WriteModel({Quad(csVector3(0, 0, 0), 1)}, 2, 10.0f);
+  movable->SetPosition(csVector3(0, 0, 10));
+  csRef<iMeshObject> early = NewMesh(), late = NewMesh(), idle = NewMesh();
+  ASSERT_TRUE(Load(early.get(), "hero.cfg"));
+  const int materials = Materials();
+  ASSERT_TRUE(Load(late.get(), "hero.cfg"));
+  ASSERT_TRUE(Load(idle.get(), "hero.cfg"));
+  EXPECT_EQ(Materials(), materials);
+
+  // One second of frames with all three; where each was drawn last.
+  float earlyLeft = 0, lateLeft = 0, idleLeft = 0;
+  auto runSecond = [&] {
+    for (int frame = 0; frame < 20; frame++) {
+      now += 50;
+      earlyLeft = DrawnLeft(early.get());
+      lateLeft = DrawnLeft(late.get());
+      idleLeft = DrawnLeft(idle.get());
+    }
+  };
+  runSecond();
+  const float rest = idleLeft;
+
+  ASSERT_TRUE(StateOf(early.get())->SetCycle("walk", 0.0f, 0.0f, 1.0f));
+  runSecond();
+  EXPECT_GT(earlyLeft, rest + 0.5f);
+  EXPECT_NEAR(lateLeft, rest, 1e-4f);
+  EXPECT_NEAR(idleLeft, rest, 1e-4f);
+
+  // The late one starts from the beginning, a second behind.
+  ASSERT_TRUE(StateOf(late.get())->SetCycle("walk", 0.0f, 0.0f, 1.0f));
+  runSecond();
+  EXPECT_GT(lateLeft, rest + 0.5f);
+  EXPECT_GT(earlyLeft, lateLeft + 0.5f);
+  EXPECT_NEAR(idleLeft, rest, 1e-4f);
 }
 
 TEST_F(Sharing, TheLastCharacterOfAModelLetsItsSharedDataGo) {
